Two waits in the X11 display can outlast their purpose. WaitForBuffer can block forever, either because the completion it needs was already read and put into m_waiting, or because shared memory was given up while the buffer was still in flight. WaitForEvent is declared to wait a second at most, yet a steady trickle of unrelated events keeps it going for as long as the trickle lasts. Both block the thread that runs the windows. WaitForBuffer should recognise the completion in both situations, and WaitForEvent should keep to its second. Unrelated events must still reach the next pump in order.

Both functions run on the thread that serves the windows, so a wait that does not end is a frozen program. X11Window.cpp calls WaitForBuffer with its back buffer, and X11Clipboard.cpp calls WaitForEvent to get an event it is interested in. I want each wait to end when its condition is met, and WaitForEvent to end when its time is up as well. There are three separate causes, and they meet in the same few functions.

The first cause is in WaitForBuffer. It flushes and then loops on xcb_wait_for_event while buffer.IsInFlight() is true. It only looks at events that come from the connection at that moment. However, m_waiting holds events that were read earlier while something else was wanted, and WaitForEvent pushes every unwanted event there without asking whether it is a shared-memory completion. The server sends a completion once, so if it already sits in m_waiting, nothing further arrives to make the buffer land.

A concrete sequence shows this. A window presents its buffer, then the program asks for clipboard text, and WaitForEvent reads a key press followed by the completion. Neither is wanted, so m_waiting is now the key press and the completion. If the program then asks for the back buffer before the next pump, the present WaitForBuffer flushes and blocks in xcb_wait_for_event. Any later event that is not a completion is pushed behind the other two, and the loop goes back to waiting.

With the new code, WaitForBuffer first walks m_waiting while the buffer is in flight. The key press is not a completion, so the walk steps past it. HandleCompletion claims the second entry, which is then erased, and the buffer lands. The blocking loop is not entered at all, and m_waiting still holds the key press for the next pump. If the buffer is not in flight to begin with, the walk does nothing, because its condition is tested before the first element.

I considered letting WaitForEvent handle completions as it reads them, instead of putting them aside. That would cover only one of the places that fill m_waiting, since PrepareToBlock parks events too. There, a parked event also has a meaning of its own: it tells the thread to pump instead of sleeping. Searching at the one place that needs the completion covers both sources and leaves that signal alone. It also stops as soon as the buffer has landed, so completions further back stay queued for the pump.

The second cause is in HandleCompletion, which returns false when HasSharedMemory() is false. GiveUpSharedMemory() in Connection turns that flag off, probably when some buffer cannot get a segment. Another window's buffer may be in flight at that moment, and its completion is still on its way. When the completion arrives, HandleCompletion refuses it, so WaitForBuffer parks it in m_waiting and keeps waiting for an event it has just read.

Searching m_waiting does not help in that case, because the search asks the same HandleCompletion. So the test has to rest on something that stays true after the program stops using shared memory. CompletionEvent() is that value: GiveUpSharedMemory() only clears the flag, and the event number remains. A buffer that was presented through shared memory can therefore still land, while new buffers are free to use the other path.

That makes the initial value of the event number matter. m_completionEvent starts at 0, and KindOf gives 0 for an X error that arrives through the event queue. Without a guard, every such error on a server without the extension would be claimed as a completion and its bytes would be read as a segment id. HandleCompletion therefore returns false first when the completion kind is 0. For a server that did name a kind, the comparison is the same as today.

The third cause is the way WaitForEvent counts time. It allows kSteps, which is 10, polls of kStepMs, which is 100, and a step is spent only when poll returns 0, that is, when a full 100 ms pass in silence. Take an unwanted event every 50 ms, as a moving pointer can easily produce. Each poll then finds the socket readable and returns early, step stays 0, and the loop runs for as long as the events keep coming. The declaration in X11Display.h promises a second at most.

The same counting has a smaller weakness: an interrupted poll costs no step either, so frequent signals stretch the wait in the same way. I could count those as steps, but then a burst of signals would end the wait far too early. Counting events as steps has the same flaw, since ten quick motion events would use up the whole allowance. What the caller was promised is elapsed time, so I measure that with a deadline on std::chrono::steady_clock, which changes of the system time do not move.

In the 50 ms example, the new loop parks about twenty events and returns null after roughly one second. In complete silence it polls once for the whole remaining time and also returns null after about one second, which matches what the ten steps give today. The remaining time is rounded up to whole milliseconds, because a poll timeout of 0 in the last fraction of a millisecond would make the loop spin.

The end of the second needs care. If the wanted event makes the socket readable just before the deadline, checking the clock first would throw away an answer that has arrived. So leftMs keeps its value from before the poll, and the socket is read once more after poll returns. Once leftMs has reached 0, the loop takes only events that xcb has already read, through xcb_poll_for_queued_event. Nothing refills that queue in the meantime, so the loop still ends, and a wanted event behind a few unwanted ones is found.

The order of events stays as it is today. WaitForEvent still appends unwanted events to m_waiting in the order it reads them, and whatever it leaves in xcb's queue is newer than anything it has parked. Erasing a completion from the middle of m_waiting does not reorder its neighbours. The comment at the top of the file describes how m_waiting is used, so it should also mention the search and the deadline.

Tests need a running X server, probably a virtual one. One should present a buffer, let WaitForEvent read past the completion, and check that WaitForBuffer returns while a parked key press is still delivered by the next pump. A second should give up shared memory while a buffer is in flight and check that the buffer lands. A third should feed unwanted events at short intervals and check that WaitForEvent returns null after about a second, and that a wanted event arriving in between is still returned.

@@ -4,14 +4,18 @@
  * and a map from window ids to the XWindows that registered through Enter and Leave. Events come
  * either from m_waiting, a queue of events read while PrepareToBlock, WaitForBuffer or
  * WaitForEvent looked for something else, or straight from xcb; NextEvent drains m_waiting first.
+ * Shared-memory completions can end up in m_waiting as well, so WaitForBuffer searches it before it
+ * blocks on the connection. WaitForEvent gives up at a deadline, however many other events arrive.
  * PumpEvents sends each event through Handle, which lets shared-memory completions and
  * keyboard-extension events claim it first and then routes core events to per-kind handlers that
  * call the DisplaySink. Input handlers record the event's server time in m_lastTime for later
  * focus and clipboard requests.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <poll.h>
 
@@ -99,6 +103,14 @@
     }
 }
 
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spent on
+    // polls with a timeout of 0. Example: 0.3 ms left gives 1; a deadline that has passed gives 0.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Quarter steps: a font a little larger than usual does not blur every line of the screen.
 double ScaleFromDotsPerInch(double dotsPerInch)
 {
@@ -328,8 +340,16 @@
 void XDisplay::WaitForBuffer(Buffer& buffer)
 {
     xcb_flush(m_connection->Get());
-    // Blocks until the buffer's completion event arrives. Completions for other segments are
-    // handled along the way.
+    // PrepareToBlock and WaitForEvent put aside whatever they read, completions included. The
+    // server reports each completion once, so one that is in m_waiting has to be found there:
+    // waiting for it on the connection would never end. Other events keep their order for the next
+    // pump.
+    for (auto waiting = m_waiting.begin(); buffer.IsInFlight() && waiting != m_waiting.end();)
+    {
+        waiting = HandleCompletion(**waiting) ? m_waiting.erase(waiting) : std::next(waiting);
+    }
+    // Blocks until the buffer's completion event arrives, unless it was found above. Completions
+    // for other segments are handled along the way.
     while (buffer.IsInFlight())
     {
         Event event(xcb_wait_for_event(m_connection->Get()));
@@ -349,27 +369,37 @@
 
 XDisplay::Event XDisplay::WaitForEvent(std::function<bool(xcb_generic_event_t const&)> const& isWanted)
 {
-    // Only polls that time out spend a step. Ten idle steps of 100 ms allow one second of silence,
-    // and a stream of unwanted events stretches the wait.
-    constexpr int kStepMs = 100;
-    constexpr int kSteps = 10;
+    // The clock ends the wait, not a number of polls: neither a stream of unwanted events nor a
+    // poll that a signal interrupts moves the deadline.
+    constexpr std::chrono::seconds kLongestWait(1);
+    auto const deadline = std::chrono::steady_clock::now() + kLongestWait;
+    int leftMs = MillisecondsUntil(deadline);
     xcb_flush(m_connection->Get());
-    for (int step = 0; step < kSteps && IsAlive();)
-    {
-        Event event(xcb_poll_for_event(m_connection->Get()));
-        if (!event)
-        {
+    while (IsAlive())
+    {
+        // leftMs is still the value from before the last poll, so the socket is read once more
+        // after a poll that used up the time. Once leftMs is 0, only events that xcb has read
+        // already are looked at; no new ones join them, so the loop ends.
+        Event event(leftMs > 0 ? xcb_poll_for_event(m_connection->Get())
+                               : xcb_poll_for_queued_event(m_connection->Get()));
+        leftMs = MillisecondsUntil(deadline);
+        if (event && isWanted(*event))
+        {
+            return event;
+        }
+        if (event)
+        {
+            m_waiting.push_back(std::move(event));
+        }
+        else if (leftMs > 0)
+        {
+            // The result does not matter: the next round looks for events and at the clock anyway.
             pollfd wait{EventFd(), POLLIN, 0};
-            // poll returns 0 on timeout. A readable socket or an interrupted poll costs no step.
-            step += poll(&wait, 1, kStepMs) == 0 ? 1 : 0;
-        }
-        else if (isWanted(*event))
-        {
-            return event;
+            poll(&wait, 1, leftMs);
         }
         else
         {
-            m_waiting.push_back(std::move(event));
+            break;
         }
     }
     // Null after a second without the wanted event, or once the connection has died.
@@ -378,8 +408,11 @@
 
 bool XDisplay::HandleCompletion(xcb_generic_event_t const& event) noexcept
 {
-    // The completion kind is compared only while shared memory is in use.
-    if (!m_connection->HasSharedMemory() || KindOf(event) != m_connection->CompletionEvent())
+    // HasSharedMemory is not asked: it turns false with GiveUpSharedMemory, while a buffer that was
+    // presented before that is still in flight and lands only through its completion. A completion
+    // kind of 0 means that the server named none; it must not match, because errors have kind 0.
+    std::uint8_t const completionKind = m_connection->CompletionEvent();
+    if (completionKind == 0 || KindOf(event) != completionKind)
     {
         return false;
     }
